While a combo box's list is open, events keep running, and program code may change the box before the user chooses. Today the chosen row number is applied to whatever items exist by then, so the wrong item can be selected, or a RangeException raised. The item the user saw should be selected wherever it now stands. If it is gone, or the field was disabled or given another cell, nothing should be selected or sent. The list should also open over the selected item when several share its text, and the arrow must not stay pressed when the session raises.

popUpList builds a menu with one row per item, runs a session on it, and turns the chosen MenuItem back into a number with menu->indexOfItem. That number is a position in the menu, which is a copy of the list made before the session. The code then passes it to selectItemAtIndex as if it were a position in the cell's items at that moment. The two are certain to agree only while nobody touches the items during the session.

The function itself already assumes that things happen in between. It holds a Ref to the field and another to the cell because the session "runs events of its own". A timer or a finished load that refills the items is one of those events. So the lifetime of the objects is protected, but the meaning of the index is not.

Take the items Red, Green and Blue, and a user who chooses Blue, which is row 2. If Amber is inserted at the front while the list is open, the items are Amber, Red, Green, Blue. The present lines call selectItemAtIndex(2), select Green and send the action for it. If Red is removed instead, only two items remain, index 2 is out of range, and the user's click probably ends in a RangeException. With the new lines the first case selects index 3 and the second selects index 1, and both are Blue.

To get there I keep the Array the menu was made from, in shown. Array shares its storage until one copy changes, so this costs no copy of the values, and a later change to the cell's items leaves shown as it was. It also gives a cheap test: if the cell's Array is still identicalTo shown, the items have not been touched and the row is the index. That is the usual case, and its result is the same as today.

When the storage differs, indexOfShownItem looks for the value the user chose. I compare with isEqual rather than by identity, because a reload that builds fresh but equal values should still find the choice. The consequence is that values which are equal without being the same object count as the same item. For a combo box that is what the user means, since the value is what ends up in the field.

A list may hold the same value twice, so taking the first equal value is not enough. The helper counts how many equal values stood before the chosen row and then walks the current items to the same occurrence. With Main, Side, Main and row 2 chosen, an item inserted at the front moves the answer to index 3, not to index 1. If fewer occurrences remain than before, the last one found is used, which still has the chosen value.

If no equal value is left, the helper answers -1 and popUpList returns false without selecting or sending. I prefer this to falling back on the old row or on a clamped index, because either would select something the user never pointed at. A false result already means that nothing was chosen, so callers need no new case.

Two other changes during the session also make the choice void. If the field has been given another cell, comboCell() no longer equals c, and the row says nothing about the new cell's items. If the field has been disabled, selecting and sending would contradict the check at the top, which refuses to open the list of a disabled field. Both return false before the items are examined.

I also considered refusing changes to the items while the list is open, or closing the menu when they change. The first would silently lose a program's update. The second would need a way to cancel a running session, and the menu interface as I know it offers none. Resolving the choice afterwards keeps the whole matter inside popUpList.

The opposite direction, from items to the menu, has a similar weakness. The positioned row comes from indexOfItemWithText, which answers the first item with the text. With Main, Side, Main and index 2 selected, the list opens with row 0 over the field. A user who just confirms the row over the field then probably moves the selection from 2 to 0 without meaning to. The new lines position row 2, because the selected item is preferred as long as its text equals the field's text.

That text condition matters, since typed text equal to another item should still position that item, as it does now. Reading stringValue takes a running edit into the cell first, so I read it before asking for the selection and before keeping the items. If the selection is -1 or its text differs, the lookup by text decides as before, and no match still means no positioned item.

The last weakness is the highlight. Today setHighlighted(true) comes before runSession and setHighlighted(false) after it, so an exception leaving the session skips the second call and the arrow keeps drawing pressed. A small scoped object, PressedArrow, now sets the highlight and clears it in its destructor. It lives in a block that closes right after the session, so the arrow is already released when the selection changes and the action runs, in the same order as now.

All the helpers sit in an unnamed namespace and use only public members of the cell, the view and Array, so the class declaration stays as it is. The loop that fills the menu now counts shown instead of asking the cell, which ties each row to the value at the same position in the kept list.

A test can install a scripted MenuPresenter that changes the box before it answers a row. It should pin down an insertion before the chosen item, the removal of an earlier item, the removal of the chosen item, a replaced cell and a disabled field, checking the selected index, the returned value and whether the action was sent. Further cases are the duplicate texts, where the presenter reads positionedItem, and a presenter that throws, after which the cell's isHighlighted() must be false. An undisturbed choice should keep selecting its own row.

@@ -3,8 +3,9 @@
  * queries answer 0, -1 or null and changes do nothing. Reading the selection first validates a
  * running edit, so typed text counts; selecting aborts the edit before the item's value is set.
  * popUpList builds a throwaway Menu of item texts, runs a session positioned over the current item
- * and turns the chosen item back into an index. A press on the bezeled arrow, or moveDown in the
- * field editor, opens that list; everything else goes to TextField.
+ * and finds the chosen item again among the cell's items, which may have changed meanwhile; a
+ * choice that no longer applies is dropped. A press on the bezeled arrow, or moveDown in the field
+ * editor, opens that list; everything else goes to TextField.
  */
 #include "kit/controls/ComboBox.h"
 
@@ -13,6 +14,68 @@
 #include "kit/core/Exception.h"
 
 namespace kit {
+
+namespace {
+
+// Highlights the cell while the list is open, so the arrow draws pressed. The destructor takes the
+// highlight away again however the session ends, by an exception too.
+class PressedArrow {
+public:
+    PressedArrow(ComboBoxCell& cell, View& field)
+        : cell_(cell)
+        , field_(field)
+    {
+        show(true);
+    }
+    ~PressedArrow() { show(false); }
+    PressedArrow(const PressedArrow&) = delete;
+    PressedArrow& operator=(const PressedArrow&) = delete;
+
+private:
+    void show(bool pressed)
+    {
+        cell_.setHighlighted(pressed);
+        field_.setNeedsDisplay(true);
+    }
+
+    ComboBoxCell& cell_;
+    View& field_;
+};
+
+// The item to show over a field that reads `text`, or -1. The selected item comes first, since an
+// earlier item may have the same text; without one, the first item with that text.
+std::int64_t indexOfItemToPosition(const ComboBoxCell& cell, const QString& text)
+{
+    const std::int64_t selected = cell.indexOfSelectedItem();
+    if (selected >= 0 && selected < cell.numberOfItems() && cell.itemTextAtIndex(selected) == text)
+        return selected;
+    return cell.indexOfItemWithText(text);
+}
+
+// Where the item at `index` of `shown` stands in `now`, or -1 when it is gone. Among equal items
+// the same occurrence is taken, or the last one when fewer are left.
+std::int64_t indexOfShownItem(const Array& shown, std::int64_t index, const Array& now)
+{
+    // Shared storage means that nobody changed the items.
+    if (now.identicalTo(shown))
+        return index;
+    const Value& item = shown.objectAtIndex(index);
+    std::int64_t equalsToSkip = 0;
+    for (std::int64_t i = 0; i < index; ++i) {
+        if (shown.objectAtIndex(i).isEqual(item))
+            ++equalsToSkip;
+    }
+    std::int64_t found = -1;
+    for (std::int64_t i = 0; i < now.count() && equalsToSkip >= 0; ++i) {
+        if (now.objectAtIndex(i).isEqual(item)) {
+            found = i;
+            --equalsToSkip;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 KIT_REGISTER_CLASS(ComboBox, TextField)
 {
@@ -108,15 +171,19 @@
     // The field and its cell stay alive through the menu session, which runs events of its own.
     const Ref<ComboBox> keep(this);
     const Ref<Cell> keepCell = cell();
+    // Reading the text takes a running edit into the cell, so the selection is up to date below.
+    const QString text = stringValue();
+    // Those events may also change the items. The list the menu is made from is kept, so that a
+    // chosen row can be traced to its item afterwards.
+    const Array shown = c->objectValues();
     auto menu = make<Menu>();
     // Items without actions: every one stays enabled.
     menu->setAutoenablesItems(false);
-    for (std::int64_t i = 0; i < c->numberOfItems(); ++i)
+    for (std::int64_t i = 0; i < shown.count(); ++i)
         menu->addItemWithTitleActionKeyEquivalent(c->itemTextAtIndex(i), Selector(), QString());
-    // The current item is found by matching text rather than by the selection, so typed text equal
-    // to an item still positions that item over the field. -1 means no match and no positioned
-    // item.
-    const std::int64_t current = c->indexOfItemWithText(stringValue());
+    // Typed text equal to an item positions that item over the field even when it is not selected.
+    // -1 means no match and no positioned item.
+    const std::int64_t current = indexOfItemToPosition(*c, text);
     MenuPresentation where;
     where.view = this;
     where.rect = bounds();
@@ -124,14 +191,21 @@
     where.minimumWidth = bounds().width();
     where.font = font();
     where.positionedItem = current >= 0 ? menu->itemAtIndex(current).get() : nullptr;
-    // The cell stays highlighted only while the session runs, so the arrow draws pressed.
-    c->setHighlighted(true);
-    setNeedsDisplay(true);
-    const Ref<MenuItem> chosen = menu->runSession(where, false);
-    c->setHighlighted(false);
-    setNeedsDisplay(true);
+    Ref<MenuItem> chosen;
+    {
+        // The arrow is released before the selection changes and the action runs.
+        const PressedArrow pressed(*c, *this);
+        chosen = menu->runSession(where, false);
+    }
     // A dismissed menu returns null, which becomes -1: nothing is selected and no action is sent.
-    const std::int64_t index = chosen ? menu->indexOfItem(chosen.get()) : -1;
+    const std::int64_t row = chosen ? menu->indexOfItem(chosen.get()) : -1;
+    if (row < 0)
+        return false;
+    // The choice is void when the session's events gave the field another cell or disabled it.
+    if (comboCell() != c || !isEnabled())
+        return false;
+    // The row counts the items as shown; the cell may hold them elsewhere by now, or no longer.
+    const std::int64_t index = indexOfShownItem(shown, row, c->objectValues());
     if (index < 0)
         return false;
     selectItemAtIndex(index);
